Three drawing tests accept wrong pictures. The dotted-line case passes when the line is solid for half its length and then stops. The single-point case passes when the second pixel falls on the wrong side of the point, and the clip-replacement case passes when the clipped area is shifted. Each should fail on such a picture, because these cases hold every back end to the same pixels.

The three weak checks share one cause: they count pixels without establishing where those pixels are. For the dotted line, the loop adds up the non-white pixels on row 0 for x 0..40 and requires a total above 5 and below 35. The comment says this rules out a missing line and a solid one, but it only rules out a solid line of nearly full length. The total says nothing about gaps, which are the whole point of a dotted style.

Suppose a back end ignores the dash style and also stops the line early, so that x 0..20 is solid and x 21..40 is white. The present loop gives `dots` the value 21, and both bounds accept it. If I also track the longest stretch of neighbouring pixels in the same state, that row gives 21 and fails a limit of 10. A row that alternates pixel by pixel gives a longest stretch of 1 and passes. With 41 pixels and no stretch longer than 9, there must be at least five stretches, so at least two inked stretches have white between them.

I prefer the longest stretch to tightening the bounds on `dots`, because no total can tell 21 adjacent pixels from 21 scattered ones. I also prefer it to expecting an exact pattern. The back ends probably do not agree on the phase of the first dot or on the pixel at the very end, and this case has no reason to fix either. A limit of 10 leaves room for longer dots while still catching a line that is solid or absent over a large part of the row. Both bounds on `dots` stay, since they remain useful against a row that is almost entirely inked or almost entirely white.

The other two cases need no new measurement, because `Lit` already carries the bounds next to the count. For the point, the present checks require (3, 4) to be red, a count of 2, and row 4 as both top and bottom. Pixels at x 2 and 3 satisfy all of that, although the comment says the line runs from x to x + 1. Comparing with `Lit{2, 3, 4, 4, 4}` demands x 3..4 and still covers the count and the row. For the clip, the fill is checked at (2, 2) and (15, 15) and by a count of 100. A clip moved to 8..18 on both axes passes those checks, whereas `Lit{100, 10, 10, 19, 19}` rejects it.

The new expectations should hold for correct drawing, since they follow from what the cases already state: a point covers both end pixels, and the clip starts at 10 and is 10 pixels wide and high. I leave the colour of the point's second pixel unchecked, because the present case does not promise it. The comment beside the dotted loop has to change as well, since the total alone does not prove what it claims.

@@ -264,12 +264,23 @@
     context->moveTo(CCoordPoint(0, 0));
     context->lineTo(CCoordPoint(40, 0));
     // Counts non-white pixels on row 0 for x 0..40 (41 pixels). A count between 5 and 35 rules out
-    // both a missing line and a solid one.
+    // a missing line and one that is solid from end to end, but not a solid line that stops half
+    // way. The longest stretch of neighbours that are all inked or all white rules that out: when
+    // it is below 10, the 41 pixels hold at least five stretches, so dots and gaps alternate.
     int dots = 0;
-    for (int x = 0; x <= 40; ++x)
-        dots += pixel(context, x, 0) != kWhite ? 1 : 0;
+    int stretch = 0;
+    int longest = 0;
+    bool previous = false;
+    for (int x = 0; x <= 40; ++x) {
+        const bool inked = pixel(context, x, 0) != kWhite;
+        dots += inked ? 1 : 0;
+        stretch = x > 0 && inked == previous ? stretch + 1 : 1;
+        longest = std::max(longest, stretch);
+        previous = inked;
+    }
     EXPECT_GT(dots, 5);
     EXPECT_LT(dots, 35);
+    EXPECT_LT(longest, 10) << "dots and gaps must alternate along the whole line";
     context->setFillColor(kRed);
     context->drawEllipse(CCoordRect(10, 5, 30, 25), kDrawFilled);
     // The box is 10..30 x 5..25, so (20, 15) is its centre.
@@ -285,11 +296,9 @@
     // drawPoint takes its own colour, so no frame colour needs setting first.
     context->drawPoint(CCoordPoint(3, 4), kRed);
     EXPECT_EQ(pixel(context, 3, 4), 0xFFFF0000u);
-    const Lit point = lit(context, kWhite);
-    // The point is a line from x to x + 1: both end pixels, as the Windows library draws it.
-    EXPECT_EQ(point.count, 2);
-    EXPECT_EQ(point.top, 4);
-    EXPECT_EQ(point.bottom, 4);
+    // The point is a line from x to x + 1: both end pixels, as the Windows library draws it. The
+    // second pixel lies to the right of the point, so x runs 3..4 in row 4.
+    EXPECT_EQ(lit(context, kWhite), (Lit{2, 3, 4, 4, 4}));
     context->release();
 }
 
@@ -302,8 +311,9 @@
     context->drawRect(CCoordRect(0, 0, 20, 20), kDrawFilled);
     EXPECT_EQ(pixel(context, 2, 2), kWhite);
     EXPECT_EQ(pixel(context, 15, 15), 0xFFFF0000u);
-    // The fill reaches only the 10 x 10 clip: 100 pixels.
-    EXPECT_EQ(lit(context, kWhite).count, 100);
+    // The fill reaches only the 10 x 10 clip: 100 pixels, with bounds 10..19 both ways. The bounds
+    // catch a clip of the right size in the wrong place.
+    EXPECT_EQ(lit(context, kWhite), (Lit{100, 10, 10, 19, 19}));
     context->release();
 }
 
